The settings tests do not pin down what a hand-edited file gives when a key is repeated with the enabling value first, or when a line is commented out or lacks its "=". Cover these cases for an ordinary setting and for transition entries, so that a regression in loading is noticed.

The transition table has one case with a repeated key, "3=0\n6=0\n3=1", which expects effects 1 and 2 to be removed. That result does not say which rule is at work. A loader where the first 3 counts gives it, but so does a loader where any zero entry switches the effect off. The opposite order separates the two: for "30=1\n30=0" the first rule keeps effect 10, while the second removes it. The present cases leave that order out.

TIniFile states the rule: a key or a section written twice counts the first time, and lines without "=" or beginning with ";" hold no key. LoadSettings probably reads everything through SettingsIni, so these results should reach the record unchanged. I check them through LoadSettings and Field instead of calling the ini object directly, because the value that ends up in the record is what matters here. The ordinary setting gets its own table, since each case needs a whole file with several lines, while the transition cases fit the existing table as they are.

ImageInterval is a good key for this because its default of 3 differs from the values in the files. With ImageInterval=5 followed by ImageInterval=9, the expected result is 5, also when a second [Set] header stands between them. With ImageInterval=ten followed by ImageInterval=9, the result is 3: the first entry still counts although it does not parse, so the later 9 must not step in. A commented or bare ImageInterval line is different, because it holds no key at all, and the following 9 is therefore the first real entry.

For transitions, the commented and bare 30 lines are each followed by 33=0. Expecting only effect 11 to be removed shows both that the odd line is ignored and that reading goes on after it. I leave out a second section that holds a key missing from the first, and keep to repeats of the same key.

@@ -156,6 +156,26 @@
     EXPECT_EQ(Field("ImageInterval"), "3");
 }
 
+// Of a key written twice the first counts, even when its value does not parse and the later one
+// would. A line that begins with ";" or has no "=" holds no key, so the next one is the first.
+TEST_F(SettingsFile, RepeatedAndKeylessLinesAreIgnored) {
+    struct Case {
+        const char *Content, *Expected;
+    };
+    const Case cases[] = {
+        {"[Set]\nImageInterval=5\nImageInterval=9\n", "5"},
+        {"[Set]\nImageInterval=ten\nImageInterval=9\n", "3"},
+        {"[Set]\nImageInterval=5\n[Set]\nImageInterval=9\n", "5"},
+        {"[Set]\n;ImageInterval=5\nImageInterval=9\n", "9"},
+        {"[Set]\nImageInterval\nImageInterval=9\n", "9"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.Content);
+        LoadSettings();
+        EXPECT_EQ(Field("ImageInterval"), c.Expected) << c.Content;
+    }
+}
+
 TEST_F(SettingsFile, TransitionEntriesOnlyRemoveEffects) {
     struct Case {
         const char* Section;
@@ -180,6 +200,9 @@
         {"$1E=0\n0x21=0", {10, 11}},
         {"3=0\n6=0\n3=1", {1, 2}},
         {"60=0\n63=false\n66=2", {20, 21}},
+        {"30=1\n30=0", {}},     // the first 30 counts, not the one that removes
+        {";30=0\n33=0", {11}},  // a comment
+        {"30\n33=0", {11}},     // no "=": no key
     };
     for (const Case& c : cases) {
         WriteSettings(std::string("[Transitions]\n") + c.Section + "\n");
